In the special reminder window the lunar date is only a year, a month and a day, so a date in a leap month looks the same as one in the plain month before it. Changing a lunar box then moves the solar date, the one that is saved, into the plain month, and a leap-month day can't be entered in lunar form. The window should show when a date lies in a leap month, let the user choose it where the year has it, say which month is doubled and how long the leap month is, and refuse a day beyond its end.

The lunar controls are meant to be a second view of the solar date, and the solar date is what gets saved. A lunar date, however, is not fully described by a year, a month and a day. A leap month bears the number of the month it follows, so two different solar days can have the same three numbers. The window has only the three number boxes, so it can't tell those two days apart.

The loss happens in both directions. showLunarOfDate() writes the year, the month and the day into the boxes and stops there, so nothing on screen says that the day lies in a leap month. In lunarCloseUp() the THzDate is built with a fixed false in its last field, which is isLeap. Whatever the user means, the conversion to a solar date is always asked about the plain month.

2023 is a good example, because its second month is doubled. The plain month begins on 20 February and the leap month on 22 March. A reminder on 2023-04-01 is day 11 of the leap month, and the boxes should show 2023, 2 and 11. If the user changes the day to 12, the present code converts {2023, 2, 12, false} and gets 2023-03-03. A step of one day forward has moved the reminder back by about a month, and no message says so.

With the leap month kept as part of the entry, opening 2023-04-01 shows the same three numbers with chkHzLeap ticked. Changing the day to 12 converts {2023, 2, 12, true}, which is 2023-04-02. If the user clears the tick while the boxes show 2023, 2 and 11, the result is 2023-03-02, day 11 of the plain month. Both days can now be entered in lunar form.

I consider putting the leap month into the month list as an entry of its own, since that is how a printed calendar shows it. The list would then have to change with the year, and the month text would no longer be a plain number, although lunarCloseUp() reads it with toInt() and the box accepts typed text. A separate check box leaves the texts of the three boxes as they are, and it matches the shape of THzDate, which also keeps the flag beside the numbers.

A tick must not be possible where it has no meaning. showLeapMonth() therefore enables the box only when the month equals the leap month of the year, and it clears the tick in any other case. Suppose the user has 2023, month 2, with the tick set, and changes the year to 2024, which has no leap month. The tick goes away and the conversion is made for the plain second month, exactly as it is made today. The same happens when the month changes from 2 to 3.

The year box takes typed text, so I don't want to hand an arbitrary number to TTavoCalendar::leapMonth(). ToLunar() is declared for days from 1900-01-31 to 2100-12-31, so its table probably covers the lunar years 1900 to 2100. leapMonthOf() checks for that range first and gives 0 outside it. A box that is empty or holds letters becomes year 0 and is covered by the same test.

For the direction from solar to lunar, I keep the three numbers that the boxes get today and ask TTavoCalendar::ToLunar() only about the leap flag. The tick is set when ToLunar() names the same year, month and day with isLeap true. Comparing the whole record is a deliberate choice: if the two conversions ever disagreed about a day, the tick would stay off instead of marking numbers that belong to another date.

In lunarCloseUp() the state of the check box is refreshed before the test for empty boxes. In a new reminder the user may fill in the year and the month first, and these two already decide whether a leap month exists. If the refresh came after the early return, the box would stay disabled until the day was filled in too. I also put the check box after the day box, so that a user who moves with Tab has left the year and the month by the time the focus could reach it.

A tick by the user has to run the same conversion as a changed number. The combo boxes need the FLunarFilling and isVisible() tests because currentTextChanged also fires for text set by the program. QCheckBox::clicked is different, since setChecked() doesn't raise it. The handler can therefore set FLunarChanged and call lunarCloseUp() directly, and filling the tick from the program can't start a conversion.

The length of the leap month is a case of its own. In 2020 the plain fourth month has 30 days and the leap one has 29. If the boxes show 2020, 4 and 30 and the user ticks the leap month, that day doesn't exist. ChkHzDate() probably refuses it too, but its message doesn't say how long the month is. I compare the day with daysofleapMonth() first and say that the leap month has only 29 days. The tick stays set, so choosing day 29 is enough to arrive at 2020-06-20, and the solar date is untouched until then.

A greyed check box alone would leave the user guessing which month is doubled. A line under the lunar boxes therefore gives the answer for the year in use, for example 2023年闰2月，共29天, or 2024年没有闰月 for a year without one. It is empty while no usable year is entered. I prefer a visible line to a tool tip, because nobody would think of hovering over a disabled control.

Nothing changes in what is stored. The record still takes the solar date, and the leap flag only helps to arrive at the right one. lunarDateText() is declared to give plain numbers, so a yearly lunar reminder probably comes round by month number and day in later years, whether or not its first date lies in a leap month. That rule belongs to the reminder event and I leave it alone.

A test should open a reminder on 2023-04-01 and expect the tick, then change the day to 12 in the shown window and expect 2023-04-02. It should clear the tick and see the date fall into the plain month. Moving the year to 2024 should leave the box disabled and cleared. Ticking the leap month on 2020, 4, 30 should give the new warning and leave the solar date at 2020-05-22. A date in an ordinary month should convert as it does now.

@@ -3,9 +3,11 @@
  * goes into whoDo, the date into nextTime and the days of advance notice into howDo.
  * BB_appendClick() empties the window for a new reminder, EditState() fills it from a stored one,
  * and BB_saveClick() gathers the controls into a record again. The solar date is the one that is
- * saved; the lunar boxes are a second view of it, kept in step by showLunarOfDate() and
- * lunarCloseUp(). The flags FLunarFilling and FLunarChanged tell the program's own filling from
- * the user's edits, so that the two conversions don't set each other off.
+ * saved; the lunar controls are a second view of it, kept in step by showLunarOfDate() and
+ * lunarCloseUp(). A leap month bears the number of the month before it, so the tick of chkHzLeap
+ * belongs to the lunar date as much as the three numbers do. The flags FLunarFilling and
+ * FLunarChanged tell the program's own filling from the user's edits, so that the two conversions
+ * don't set each other off.
  */
 #include "EditSNotice.h"
 #include "ComboKit.h"
@@ -26,6 +28,7 @@
 #include "WindowOpeners.h"
 #include "TextBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +55,8 @@
     QComboBox* cbbHzYear = nullptr;
     QComboBox* cbbHzMonth = nullptr;
     QComboBox* cbbHZDay = nullptr;
+    QCheckBox* chkHzLeap = nullptr;
+    QLabel* lblHzLeap = nullptr;
     QPushButton* btnCnCal = nullptr;
     QPushButton* BB_append = nullptr;
     QPushButton* BB_save = nullptr;
@@ -71,6 +76,47 @@
         c->addItem(QString::number(i));
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The lunar years the calendar table covers. The year box takes typed text, so a year is held
+// against them before the table is asked for its leap month.
+constexpr int kFirstLunarYear = 1900;
+constexpr int kLastLunarYear = 2100;
+
+bool inLunarTable(int year)
+{
+    return year >= kFirstLunarYear && year <= kLastLunarYear;
+}
+
+// The number the leap month of the year shares with the month before it; 0 when the year has no
+// leap month or lies outside the table.
+int leapMonthOf(int year)
+{
+    return inLunarTable(year) ? TTavoCalendar::leapMonth(year) : 0;
+}
+
+// Which month of the year is doubled and how long the leap month is, for the line under the lunar
+// boxes. Empty while there is no usable year.
+QString leapMonthText(int year)
+{
+    if (!inLunarTable(year))
+        return {};
+    const int month = leapMonthOf(year);
+    if (month == 0)
+        return u"%1年没有闰月"_s.arg(year);
+    return u"%1年闰%2月，共%3天"_s.arg(year).arg(month).arg(TTavoCalendar::daysofleapMonth(year));
+}
+
+// Fits the check box and the line under the boxes to the lunar date. The box can be ticked only
+// where the year and the month name a leap month; anywhere else it is disabled and its tick is
+// cleared, so a tick can't outlive the month it was set for.
+void showLeapMonth(QCheckBox* box, QLabel* line, const THzDate& hz)
+{
+    const int leap = leapMonthOf(hz.Year);
+    const bool exists = leap != 0 && hz.Month == leap;
+    box->setEnabled(exists);
+    box->setChecked(exists && hz.isLeap);
+    line->setText(leapMonthText(hz.Year));
 }
 
 } // namespace
@@ -129,8 +175,17 @@
     lunarRow->addWidget(new QLabel(u"月"_s, this));
     lunarRow->addWidget(d->cbbHZDay, 1);
     lunarRow->addWidget(new QLabel(u"日"_s, this));
+    // It stands after the day, so that Tab has left the year and the month, which decide whether
+    // it can be ticked, before the focus could reach it.
+    d->chkHzLeap = qv::ui::make<QCheckBox>(this, "chkHzLeap", u"闰月"_s);
+    d->chkHzLeap->setEnabled(false);
+    lunarRow->addWidget(d->chkHzLeap);
     grid->addWidget(label("lblLunar", u"农历日期"_s), row, 0);
     grid->addLayout(lunarRow, row, 1, 1, 3);
+    ++row;
+
+    d->lblHzLeap = label("lblHzLeap", QString());
+    grid->addWidget(d->lblHzLeap, row, 1, 1, 3);
     ++row;
 
     d->cxDBSE_preDay = qv::ui::make<QSpinBox>(this, "cxDBSE_preDay");
@@ -190,6 +245,12 @@
         });
         qv::ui::onValueChanged(l, this, [this] { lunarCloseUp(); });
     }
+    // clicked() is raised by the user's tick only, never by setChecked(), so the program's own
+    // filling needs no test here.
+    connect(d->chkHzLeap, &QCheckBox::clicked, this, [this] {
+        FLunarChanged = true;
+        lunarCloseUp();
+    });
 }
 
 // Id 0 makes BB_saveClick() start from an empty record. The type and the date are left empty on
@@ -243,6 +304,12 @@
     d->cbbHzMonth->setCurrentText(QString::number(m));
     d->cbbHZDay->setCurrentText(QString::number(day));
     FLunarFilling = false;
+    // gLToNL() hands back three numbers, which a leap month shares with the month before it, so
+    // the calendar table is asked which of the two it is. The tick is set only when the table
+    // names the same lunar date as the boxes.
+    const THzDate inLeapMonth{y, m, day, true};
+    const bool isLeap = TTavoCalendar::ToLunar(date) == inLeapMonth;
+    showLeapMonth(d->chkHzLeap, d->lblHzLeap, THzDate{y, m, day, isLeap});
 }
 
 void TFEditSNotice::lunarCloseUp()
@@ -255,11 +322,26 @@
     const QString y = d->cbbHzYear->currentText().trimmed();
     const QString m = d->cbbHzMonth->currentText().trimmed();
     const QString day = d->cbbHZDay->currentText().trimmed();
+    THzDate hz{y.toInt(), m.toInt(), day.toInt(), d->chkHzLeap->isChecked()};
+    // Before the test for empty boxes: the year and the month alone decide whether there is a leap
+    // month to tick. A tick left from another month is cleared here, so the flag is read again.
+    showLeapMonth(d->chkHzLeap, d->lblHzLeap, hz);
+    hz.isLeap = d->chkHzLeap->isChecked();
     if (y.isEmpty() || m.isEmpty() || day.isEmpty())
         return;
+    // The leap month can be shorter than the plain month of the same number. The tick stays, so
+    // choosing another day is enough to put the date right.
+    if (hz.isLeap) {
+        const int days = TTavoCalendar::daysofleapMonth(hz.Year);
+        if (hz.Day > days) {
+            qv::messageBox(this,
+                           u"%1年闰%2月只有%3天，请重新选择农历日期。"_s.arg(hz.Year).arg(hz.Month).arg(days),
+                           u"提示"_s, qv::MbIcon::Warning);
+            return;
+        }
+    }
     // The boxes accept typed text, and toInt() turns "abc" into 0, so ChkHzDate() has to judge the
     // numbers before ToGreg() gets them.
-    const THzDate hz{y.toInt(), m.toInt(), day.toInt(), false};
     if (!TTavoCalendar::ChkHzDate(hz)) {
         qv::messageBox(this, u"该日期不是个合法的农历日期："_s, u"提示"_s, qv::MbIcon::Warning);
         return;
